When the camera's panorama JPEG cannot be decoded, the control paints its plain background, exactly as if the camera had sent no picture, and the decoder's reason is lost. A decoded picture whose reported size has a side of 0 is just as silent: the control shrinks to nothing. Please make both cases explain themselves, with a warning that states the cause and a tool tip on the control. Having no picture at all is normal and must stay silent, and an old explanation must not outlive the next picture. What is painted and where the control lies should not change.

Decode has one answer for several situations. It returns a null QImage for empty bytes, for a header that cannot be read, for data that fails to decode and for a decoded picture without pixels. SetPicture stores that result in picture_, and its own comment says that a failed decode is treated just like empty bytes. Someone looking at the window therefore cannot tell a camera without a panorama from a camera whose panorama is damaged.

The reason is available at the moment it is lost. SaJpeg offers LastError(), which says why the last call failed, but the decoder is a local object in Decode and is destroyed on return. The fix has to begin there, because SetPicture has nothing left to ask.

A second silent case comes after a successful decode. Fit takes the aspect from the width and height passed to SetPicture, and a side of 0 gives an empty rectangle, so the control disappears although picture_ holds a good image. The comment above Fit describes this as intended, so I keep the geometry. What is missing is a message, because a control of no size cannot explain itself.

I let Decode return a small file-local struct with the image and a problem text. Both are empty for empty bytes, which is how ClearPicture and an owner without a picture call SetPicture. That keeps the normal case apart from the failures without a separate flag. A bool next to the image would not do, since the text is the point of the change.

The combined check on ReadHeader and Decode becomes two checks, because they mean different things to whoever reads the message. A header failure suggests that the bytes are not a JPEG at all. A decode failure comes with a known size, so I include the width and height from the header. I read them straight after ReadHeader succeeds, so the message does not depend on what a failed Decode does to the decoder's fields.

The decoder's texts need a little care. Some of them, such as "Cannot read JPEG file header\n", end in a line break, and LastError() can also be an empty string. I copy the text into a QString while the decoder is alive, trim it and put it in parentheses after the failed step. If it is empty, the step stands alone, so a message never ends in empty parentheses.

The deep copy at the end of Decode can fail as well: QImage::copy gives a null image if it cannot allocate one. Today that null image is returned as if nothing had happened. I check it and describe it with the decoded size, so this path does not remain a silent failure beside the ones that now speak.

For the output I use both qWarning and the tool tip. The tool tip serves the person at the screen: a failed decode keeps the whole placement, so there is an area to hover over. The warning serves whoever looks into it later, and it is the only useful channel when the reported size has a side of 0, because an empty control cannot be hovered. Painting the text into the background would be more prominent, but it would change what is drawn, and the placement may be too small for a sentence.

The tool tip also avoids new state in the class. QWidget already stores it, so the header keeps its members and its interface. SetPicture sets it on every call, with an empty string when there is no problem, and so a good picture or a cleared one removes an earlier explanation. This means that the control now owns its tool tip. If an owner sets one on the control itself, SetPicture would overwrite it, and that still has to be checked.

As a first example, take three bytes that are not a JPEG, with a width of 640 and a height of 240. At present picture_ becomes null, the background is painted and nothing else happens. With the new lines picture_ is still null and the placement is still kept. If LastError() gives the header text quoted above, the problem reads "the JPEG header cannot be read (Cannot read JPEG file header)". The warning puts the count of 3 bytes before it, and the tool tip shows it under a line saying that the panorama picture cannot be shown.

As a second example, take a valid JPEG passed with a width of 0 and a height of 240. At present the image is decoded and stored, and Fit then makes the control empty without a word. Under the new lines the same image is stored and the same empty geometry follows, but the warning says that the camera gives the picture's size as 0 x 240. That points at the reported size and not at the JPEG data.

The size check accepts neither zero nor negative sides as usable, and it runs only when there is an image. When the decode has already failed, its own reason is the more useful one and is returned unchanged. Empty bytes passed with 0 x 0, as ClearPicture does, have neither an image nor a problem, so they produce no warning and an empty tool tip.

The rest of SetPicture keeps its order: ranges_, width_ and height_ are stored, then update() and Fit() follow. The camera control window passes the picture together with its width and height and needs no change, because the signature and the resulting picture are the same. The texts are English, like the decoder's own reasons that they contain. I also mend the comments at the top, in SetPicture and above Fit, so that they mention the explanation.

A test should pass broken bytes and check that HasPicture() is false, that the geometry equals the placement and that the tool tip is not empty. Passing a good JPEG next should leave the tool tip empty, and so should ClearPicture after another failure. A good JPEG with a width of 0 should keep HasPicture() true and produce one warning, which a message handler can catch. I would match the step or the size in the text and leave the decoder's wording in parentheses alone, since that belongs to the decoder.

@@ -1,6 +1,7 @@
 /*
  * Shows the panorama picture and turns mouse input on it into notices for the owner. SetPicture
- * decodes the JPEG into picture_ and places the widget through Fit; a changed size reaches
+ * decodes the JPEG into picture_ and places the widget through Fit; a picture that cannot be shown
+ * is explained in a warning and in the widget's tool tip. A changed size reaches
  * geometry_ in resizeEvent, and paintEvent later asks geometry_ for the pixel positions of the
  * frame, its centre mark and the rubber band. Mouse handlers pass widget coordinates to geometry_,
  * which holds the drag state, and a release or double click may give back a notice for notify_.
@@ -8,8 +9,11 @@
  */
 #include "nvr/viewer/video/control_window/qt/nvr_panorama_control.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <utility>
 
 #include "nvr/viewer/foundation/slate/sa_jpeg.h"
 
@@ -18,25 +22,72 @@
 const QColor kActiveFrame(255, 255, 0);
 const QColor kFrame(0, 0, 255);
 
+// A decoded picture or the reason why there is none; both stay empty when no picture was sent.
+struct DecodedPicture {
+    QImage image;
+    QString problem;
+};
+
+// `step` says which part of the decoding failed; the decoder's own reason follows it if there is
+// one.
+QString DecoderProblem(const SaJpeg& picture, const QString& step) {
+    // Some of the decoder's texts end in a line break, which would split the message.
+    const QString reason = QString::fromUtf8(picture.LastError()).trimmed();
+    return reason.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, reason);
+}
+
 // The camera's JPEG decoded at full size (its own header segment made harmless first).
-QImage Decode(const std::vector<uint8_t>& jpeg) {
+DecodedPicture Decode(const std::vector<uint8_t>& jpeg) {
+    // Empty bytes mean that there is no picture, which is not a problem to report.
     if (jpeg.empty()) return {};
     SaJpeg picture(const_cast<uint8_t*>(jpeg.data()), int32_t(jpeg.size()), true);
-    if (!picture.ReadHeader() || !picture.Decode(-1, 0, true)) return {};
+    if (!picture.ReadHeader())
+        return {QImage(), DecoderProblem(picture, QStringLiteral("the JPEG header cannot be read"))};
+    // Taken before Decode, so that the message does not depend on what a failure leaves behind.
+    const int32_t header_width = picture.JpegWidth(), header_height = picture.JpegHeight();
+    if (!picture.Decode(-1, 0, true)) {
+        const QString step = QStringLiteral("the JPEG of %1 x %2 pixels cannot be decoded")
+                                 .arg(header_width)
+                                 .arg(header_height);
+        return {QImage(), DecoderProblem(picture, step)};
+    }
     const uint8_t* bits = nullptr;
     int32_t w = 0, h = 0;
-    if (!picture.GetDecodedImage(&bits, &w, &h) || w <= 0 || h <= 0) return {};
+    if (!picture.GetDecodedImage(&bits, &w, &h) || w <= 0 || h <= 0)
+        return {QImage(), DecoderProblem(picture, QStringLiteral("the decoded JPEG has no pixels"))};
     // Rows are padded to a multiple of 4 bytes: a width of 101 needs 303 bytes and gives a stride
     // of 304.
     const int stride = (w * 3 + 3) & ~3;
     QImage rows(bits, w, h, stride, QImage::Format_BGR888);
     // This QImage constructor only refers to the decoder's buffer, so a deep copy is needed to
     // outlive picture.
-    return rows.copy();
+    QImage image = rows.copy();
+    // A copy that cannot be allocated comes back as a null image.
+    if (image.isNull()) {
+        return {QImage(),
+                QStringLiteral("no image can be made of the %1 x %2 decoded pixels").arg(w).arg(h)};
+    }
+    return {std::move(image), QString()};
 }
 
 // A QRect built from two points includes both corners: left 10 and right 20 give a width of 11.
 QRect ToQRect(const CCW_Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+// Why a picture with the camera's size of width x height cannot be shown; empty when it can be,
+// and when no picture was sent.
+QString PictureProblem(const DecodedPicture& decoded, int32_t width, int32_t height) {
+    if (decoded.image.isNull()) return decoded.problem;
+    // The image is good, but the control is shaped by the camera's size and would have no area.
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("the camera gives the picture's size as %1 x %2").arg(width).arg(height);
+    return {};
+}
+
+// The tool tip for a problem; no problem gives an empty text, which removes an earlier tool tip.
+QString ProblemToolTip(const QString& problem) {
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("The panorama picture cannot be shown:\n%1").arg(problem);
+}
 
 }  // namespace
 
@@ -68,9 +119,19 @@
 }
 
 void nvr_PanoramaControl::SetPicture(const std::vector<uint8_t>& jpeg, int32_t width, int32_t height, bool ranges) {
+    DecodedPicture decoded = Decode(jpeg);
+    const QString problem = PictureProblem(decoded, width, height);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("nvr_PanoramaControl: the picture of %1 bytes is not shown: %2")
+                                    .arg(qulonglong(jpeg.size()))
+                                    .arg(problem);
+    }
+    // Set on every call, so that the explanation of an earlier picture does not stay.
+    setToolTip(ProblemToolTip(problem));
     // A failed decode leaves a null image just as empty bytes do: the background is painted and
-    // the placement kept. The frame still depends on ranges_ alone.
-    picture_ = Decode(jpeg);
+    // the placement kept; only the warning and the tool tip tell them apart. The frame still
+    // depends on ranges_ alone.
+    picture_ = std::move(decoded.image);
     ranges_ = ranges;
     width_ = width, height_ = height;
     // Needed even though Fit follows: setting an unchanged geometry brings no repaint, so a new
@@ -80,7 +141,9 @@
 }
 
 // The largest rectangle of the picture's aspect centred in the placement; a picture with a side
-// of 0 leaves an empty control (which then takes no mouse input); none keeps the placement.
+// of 0 leaves an empty control (which then takes no mouse input and shows no tool tip, so
+// SetPicture's warning is what explains it); none keeps the placement, and so does a failed one,
+// whose tool tip needs an area to appear on.
 void nvr_PanoramaControl::Fit() {
     if (picture_.isNull()) {
         setGeometry(placement_);
